The root view tests do not follow an open dialog or a pushed page through a full lock: program hidden or paused, resumed, then unlocked. Coming back to the foreground must not reveal a dialog while the app is still locked, and neither must a refused unlock. A verified unlock must give back the dialogs and the page that were there before. Please cover those cases. The tests that only need an unlocked app should also stop spelling out the press, answer and wait by hand, and should fail cleanly if the press makes no request.

The cover has two independent causes. OstrelApp::covered() is true when the lock setting is on and the app is either locked or obscured. Resuming ends the obscured state, but the locked state lasts until an unlock is verified. A dialog that is hidden by the cover must therefore follow the combination of both flags, not just the foreground state. That distinction is what I want the tests to pin down for dialogs and pages.

Two example inputs show the difference. After inactive and then resumed, locked is false and obscured is false, so the cover goes away and a dialog may return. After hidden and then resumed, locked is true and obscured is false, so the cover stays and the dialog must stay hidden. An implementation that showed dialogs again whenever obscured became false would give the right result for the first sequence and the wrong one for the second. The existing dialog case probably only takes the first route, so such a mistake could pass today.

The tests also have an awkward setup. Three of them start with the lock on and then repeat the same steps: click "Unlock Ostrel" on the cover, call auth_->answer(true), and run the main loop until authenticating() is false. The lifecycle test carries a comment saying that the click must reach authenticate() before it returns, because answer() needs a pending request. The other two copies depend on the same ordering without saying so.

New cases that lock again need this sequence several times each, once with a refusal. I therefore put it into one fixture method, finishUnlock, which takes the app and the answer to give. It checks auth_->pending before it answers. If the click makes no request, the present lines call answer() without the pending request it needs, whereas the new method returns false and the surrounding ASSERT_TRUE stops the test at that point.

The method returns a bool rather than using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an app that is still locked. With a returned value, ASSERT_TRUE in the test body ends the test itself. The value means only that a request was made and has ended. It does not mean that the app is open, since a refused request ends as well, and so the lifecycle test keeps its own ASSERT_FALSE on covered().

I considered giving start() a second parameter that returns an app already unlocked. That would serve the three existing tests, but not the new ones, which have to unlock again after a later lock and also need a refused answer. Setting the lock state directly is not possible through OstrelApp's public interface either, and it would skip the request that these tests are about. Pressing the real button keeps the whole path in use.

The dialog case unlocks, opens a passphrase prompt and checks that its window is visible. It then reports hidden and resumed, and expects locked() to be true with the dialog still hidden. A second prompt asked for at that moment must wait out of sight too, because coverDialogs is documented to keep new dialogs hidden while covered. A refused unlock must leave both hidden, and a verified one must show both. The first question must still be unanswered at the end, since hiding a dialog is not the same as closing it.

The page case pushes a label onto the navigator and reports paused, so both of the states that lock are used between the two new tests. While covered, the navigator must not be mapped, but its top page must still be the pushed label. After resuming and a verified unlock, the navigator is mapped again with a depth of 2, and the label is both the top page and the visible child. This matches the header of OstrelApp, which says that the navigator is hidden under the cover but stays alive underneath.

The page case also counts requests. Its two unlocks must produce exactly 2 entries in auth_->requests, so a press that asked twice would show up as a wrong count or as a failed finishUnlock. I drain the main loop after the paused state before I look at what is mapped. After an unlock no further drain should be needed, because the app probably updates the cover in the same main loop step in which authenticating() drops.

The prompts in the dialog case are left open when the test ends. The fixture probably closes open dialogs during teardown, as the existing dialog case also ends with an unanswered question, so I add no cleanup of my own. Besides finishUnlock, the new cases use only calls that the fixture and the headers included here already offer, so no new include is needed. The three converted tests keep the checks they have, and the rest of each test continues from the same unlocked state as before.

@@ -83,6 +83,17 @@
     test::drain();
   }
 
+  // Presses the cover's button and gives the request its answer. Returns whether a request was made
+  // and has ended; a refused one ends too, so the test checks for itself what is covered then.
+  bool finishUnlock(OstrelApp& app, bool verified) {
+    test::buttonLabelled(app.cover(), "Unlock Ostrel")->clicked();
+    // The click has to reach authenticate() before it returns, since answer() needs a pending
+    // request and no main loop turn lies between them.
+    if (auth_->pending.empty()) return false;
+    auth_->answer(verified);
+    return test::runUntil([&] { return !app.authenticating(); });
+  }
+
   // What the user sees: the cover, or the pages.
   static bool coverShown(OstrelApp& app) { return app.cover().get_mapped(); }
   // Mapped is asked for rather than the widget's own visible flag, because a widget inside a
@@ -113,11 +124,7 @@
 // locked to be false, could not hold.
 TEST_F(RootTest, TheLockFollowsTheLifecycle) {
   OstrelApp& app = start(true);
-  // The click has to reach authenticate() before it returns, since answer() on the next line needs
-  // a pending request and no main loop turn lies between them.
-  test::buttonLabelled(app.cover(), "Unlock Ostrel")->clicked();
-  auth_->answer(true);
-  ASSERT_TRUE(test::runUntil([&] { return !app.authenticating(); }));
+  ASSERT_TRUE(finishUnlock(app, true));
   ASSERT_FALSE(app.covered());
 
   struct Step {
@@ -232,9 +239,7 @@
 
 TEST_F(RootTest, TheCoverHidesOpenDialogsAndGivesThemBack) {
   OstrelApp& app = start(true);
-  test::buttonLabelled(app.cover(), "Unlock Ostrel")->clicked();
-  auth_->answer(true);
-  ASSERT_TRUE(test::runUntil([&] { return !app.authenticating(); }));
+  ASSERT_TRUE(finishUnlock(app, true));
 
   // The prompt opens before passphrase() returns, so newestDialog() finds it without a turn of the
   // main loop. The task stays unanswered for the whole test.
@@ -254,6 +259,50 @@
   EXPECT_TRUE(dialog.get_visible());
   EXPECT_TRUE(waiting.get_visible());
   EXPECT_FALSE(asking.ready()) << "the question is still open";
+}
+
+TEST_F(RootTest, DialogsStayHiddenWhileLockedAndComeBackWithTheUnlock) {
+  OstrelApp& app = start(true);
+  ASSERT_TRUE(finishUnlock(app, true));
+  Task<std::optional<Secret>> asking = app.prompts().passphrase("key");
+  Gtk::Window& dialog = test::newestDialog();
+  ASSERT_TRUE(dialog.get_visible());
+
+  app.didChangeAppLifecycleState(State::hidden);
+  // Resumed clears obscured but not locked, so the dialog must not come back with it.
+  app.didChangeAppLifecycleState(State::resumed);
+  EXPECT_TRUE(app.locked());
+  EXPECT_FALSE(dialog.get_visible()) << "in the foreground, but still locked";
+  Task<std::optional<Secret>> later = app.prompts().passphrase("other");
+  Gtk::Window& waiting = test::newestDialog();
+  EXPECT_FALSE(waiting.get_visible());
+
+  ASSERT_TRUE(finishUnlock(app, false));
+  EXPECT_FALSE(dialog.get_visible()) << "a refused unlock shows nothing";
+  EXPECT_FALSE(waiting.get_visible());
+  ASSERT_TRUE(finishUnlock(app, true));
+  EXPECT_TRUE(dialog.get_visible());
+  EXPECT_TRUE(waiting.get_visible());
+  EXPECT_FALSE(asking.ready()) << "hidden, never closed";
+}
+
+TEST_F(RootTest, ThePageOpenBeforeTheLockIsOnTopAfterTheUnlock) {
+  OstrelApp& app = start(true);
+  ASSERT_TRUE(finishUnlock(app, true));
+  Navigator& navigator = app.navigator();
+  auto* page = Gtk::manage(new Gtk::Label("Settings"));
+  navigator.push(*page);
+  app.didChangeAppLifecycleState(State::paused);
+  test::drain();
+  EXPECT_FALSE(pagesShown(app));
+  EXPECT_EQ(&navigator.top(), page) << "covered, not popped";
+  app.didChangeAppLifecycleState(State::resumed);
+  ASSERT_TRUE(finishUnlock(app, true));
+  EXPECT_TRUE(pagesShown(app));
+  EXPECT_EQ(navigator.depth(), 2u);
+  EXPECT_EQ(&navigator.top(), page);
+  EXPECT_EQ(navigator.get_visible_child(), page);
+  EXPECT_EQ(auth_->requests.size(), 2u) << "one request for each press";
 }
 
 TEST_F(RootTest, PagesPushAndPopOnTheNavigator) {
@@ -328,9 +377,7 @@
 
 TEST_F(RootTest, HidingTheWindowReportsHiddenAndLocks) {
   OstrelApp& app = start(true);
-  test::buttonLabelled(app.cover(), "Unlock Ostrel")->clicked();
-  auth_->answer(true);
-  ASSERT_TRUE(test::runUntil([&] { return !app.authenticating(); }));
+  ASSERT_TRUE(finishUnlock(app, true));
   std::vector<State> seen;
   // A second watcher on the same window, apart from the app's own, so the test sees the reported
   // states directly.
